When a run in the uninstaller's patch does not fit, the error gives only the run's offset. The same text covers a run that overlaps the previous one, a run that goes past the program's length, and a run with more bytes than the patch still holds. The error should also say which of these it is, with the numbers involved, so that a bad patch can be diagnosed from the message.

ApplyProgramPatch reads an offset and a count for a run and then tests four conditions in one `if`: `offset < next`, `offset > length`, `count > length - offset` and `count > patch.size() - at`. Whichever of them holds, the exception says that the patch has a run at some offset that does not fit. The conditions point to different faults, though. An overlap or a backwards step suggests wrongly ordered runs, a run past `length` suggests a wrong offset, count or stated length, and too few remaining bytes suggest a truncated patch. All the values that tell them apart are at hand when the exception is thrown, but only `offset` reaches the message.

I move the conditions into a helper, RunMisfit, in the unnamed namespace. It returns the reason as text, or an empty string when the run fits. The alternative is to keep the combined `if` and work out the reason inside its body, but then each condition would be written twice and the two copies could drift apart. Three separate throws in the loop would also work, but they would repeat the same opening text and lengthen the loop. With the helper, each condition stands once, next to its explanation.

The order of the tests matters. The subtraction `length - offset` is safe only after `offset > length` has been ruled out, so these two stay in one short-circuiting condition. They also share one reason, because both mean that the run goes past the program's length. The wording has to make sense for a count of zero at an offset beyond `length`, so it mentions the count without claiming that bytes are written there. When a run breaks several rules, the first one in the present order is reported. The set of rejected runs is therefore unchanged.

Take a program length of 100 and a run at 10 with 4 bytes, so that `next` is 14, followed by a run at 12 with 2 bytes. Today the message ends with "a run at 12 that does not fit". With the helper it continues with ": it starts before the previous run ends at 14". For a first run at 10 that states 20 bytes when 5 bytes of the patch remain, today's message again names only the offset, 10. The new one adds that the run states 20 bytes but only 5 are left in the patch.

The exception type stays EProgramPatchError and the present sentence remains as the start of the message. The existing native tests for bad patches check that type and not the text, so they should keep passing. A new test should pin the reason for each of the three cases by looking at `what()`. It should include an offset beyond the length with a zero count, and a run that ends exactly at the length and uses up the patch, which must still be accepted.

@@ -28,6 +28,24 @@
   const std::size_t at = out.size();
   out.resize(at + 4);
   PutLe32(out, at, static_cast<std::uint32_t>(value));
+}
+
+// Says why a run of `count` bytes at `offset` does not fit; empty when it does. `next` is where the
+// previous run ended, `length` is the program's length and `left` is the number of patch bytes that
+// follow the run's header.
+std::string RunMisfit(std::size_t offset, std::size_t count, std::size_t next, std::size_t length,
+                      std::size_t left) {
+  // Rejects runs that go backwards or overlap.
+  if (offset < next)
+    return "it starts before the previous run ends at " + std::to_string(next);
+  // The count check is written as a subtraction so that it cannot overflow.
+  if (offset > length || count > length - offset)
+    return "with its count of " + std::to_string(count) + " it goes past the program's length of " +
+           std::to_string(length);
+  if (count > left)
+    return "it states " + std::to_string(count) + " bytes, but only " + std::to_string(left) +
+           " are left in the patch";
+  return {};
 }
 
 } // namespace
@@ -99,11 +117,10 @@
       throw EProgramPatchError("The uninstaller's patch is cut short");
     const std::size_t offset = Le32At(patch, at), count = Le32At(patch, at + 4);
     at += 8;
-    // `offset < next` rejects runs that go backwards or overlap. The count checks are written as
-    // subtractions so that they cannot overflow.
-    if (offset < next || offset > length || count > length - offset || count > patch.size() - at)
+    const std::string misfit = RunMisfit(offset, count, next, length, patch.size() - at);
+    if (!misfit.empty())
       throw EProgramPatchError("The uninstaller's patch has a run at " + std::to_string(offset) +
-                               " that does not fit");
+                               " that does not fit: " + misfit);
     // Past the base's end, a run must start exactly where the previous one ended, since no base
     // bytes exist to fill a gap.
     if (offset > base.size() && offset != next)
